PlotBars and PlotPayback are harder to follow than what they compute. The axis-snapping decision is tested in several separate spots of PlotBars, the bar width is worked out by two parallel formulas, and the construction of a chart point with its mark is spelled out separately for each series. A later change to marks or widths could easily be made in one spot and missed in another. Please simplify this logic so that each of these rules is stated once. Points, marks, axis limits and bar widths must stay exactly as they are today.

PlotBars reads the ChartAxisSnapping switch into `snapping` and then tests that flag three times: inside the loop to track `hi` and `lo`, after the loop to fix the bottom axis, and again to scale the bar width. These are three parts of one decision. Because they are separated, `top` and `bottom` have to be declared outside the blocks and start at 0, a value that means nothing when snapping is off. A reader has to check that nobody uses those zeros by accident.

The width calculation has a similar problem. It starts from `3 * n + 3`, multiplies that by `100 / span` for a positive span, but replaces it with `30 * n + 30` when `bottom == top`. The second formula is simply ten times the first, and the code does not say so. If someone adjusts the base width, the equal-limits case silently keeps the old proportions unless they remember to change it as well.

The third repetition is the chart point. Each of the three `push_back` calls builds a position, a value and a `MarkText` result from the same series' `markFormat` and the same value. The rule that a mark always shows the point's own value in its own series' format is therefore written three times. I want it in one small function, `AddPoint`, that takes the series and the two coordinates.

`AddPoint` belongs in an unnamed namespace because it is only an implementation detail of this source file. I place it directly after `MarkText` rather than with `WholeNumberFormat` at the top, so that it calls a function already defined above it. That means opening a second unnamed namespace, which is a small price for not depending on where `MarkText` is declared. The coordinates are `double` parameters, so the integer `column` and the literal 0 convert at the call without the explicit casts.

For the width I introduce `SnappedWidthFactor`, which takes `bottom` and `top` and returns the multiplier: 10 when they are equal, `100 / span` when the truncated span is positive, and 1 otherwise. PlotBars then has a single base width and multiplies it once. I considered a function that returns the finished width, but it would need the bar count and the snapping state too. The factor depends only on the two axis limits, which makes it easier to reason about.

With the factor available, the snapping work after the loop fits in one block. The base width comes first; then, if the switch is not disabled, the block computes `top` and `bottom` as constants, fixes the axis under the existing `top >= bottom` condition, and scales the width. The named flag has only one use left, so the condition can query the switch directly. I prefer this to moving the axis work into its own function, since that function would have to both modify the axis and hand its limits back.

Inside the loop I update `hi` and `lo` unconditionally. Their values are read only by the snapping block, so computing them with snapping off changes no output and costs two comparisons per plotted level. The repeated `static_cast<double>(x[level])` becomes a local `position`. The counter `n` can go as well: the series is cleared before the loop and receives exactly one point wherever `n` is incremented, so the size of `series->points` after the loop is the same number.

The conditional on `divisor == 1` is also unnecessary. Dividing a `double` by 1 returns the same value exactly, so `y[level] / divisor` covers both branches without any rounding difference. A zero divisor cannot reach this expression, because the function returns before the points are cleared in that case. `divisor` is a `double`, so the division is carried out in floating point just as it is with the explicit cast.

Take three levels with positive `t`, with `x` values 32, 55 and 78, and a bottom-axis increment of 10. At present `hi` is 78 and `lo` is 32, so `top` becomes 80 and `bottom` becomes 30. The base width is 12, the span is 50, and the multiplication by 2 gives 24. Under the new code the base width is again 12, now from the number of points, and `SnappedWidthFactor(30, 80)` returns 2, so the width is again 24. With snapping off, both versions give 12 and leave the axis alone.

The equal-limits case deserves its own check. With an increment of 0, which leaves values unrounded, and a single plotted level at 40, both limits are 40. The present code discards the base width of 6 and assigns `30 * 1 + 30`, which is 60. The new code multiplies 6 by 10 and gets the same 60. The axis is still fixed at 40 to 40, since `top >= bottom` holds.

The fallback factor of 1 covers two less obvious cases. If no level qualifies, `hi` stays 1 and `lo` stays 100; with an increment of 0 the span is -99, the axis limits are not touched, and the width stays 3. If the limits differ by less than 1, such as 40.25 and 40.75 with an increment of 0, the span truncates to 0 and two bars keep width 9. The comment on the helper should mention both, because a bare 1 would otherwise look arbitrary.

Tests should pin the widths 24, 60, 3 and 9 from these examples, plus the unsnapped width 12 with an unchanged bottom axis. One case with a divisor of 1 and one with another divisor would fix the heights and their marks. For PlotPayback, a test should confirm that both series get a point for each column from 0 to `PaybackColumnCount - 2`, that every zero-line value is 0, and that each mark uses its own series' format. Nothing outside these functions needs to change, since their signatures stay the same.

@@ -14,6 +14,17 @@
 
 const QString WholeNumberFormat = QStringLiteral("#,##0");
 
+// How many times the base width a bar gets when the bottom axis is snapped to bottom and top.
+// Example: a span of 50 gives 2 through the integer quotient 100 / 50, and equal bottom and top
+// give 10. A span below 1, or a negative one when no level was plotted, keeps the base width.
+int SnappedWidthFactor(double bottom, double top)
+{
+    if (bottom == top)
+        return 10;
+    const int span = static_cast<int>(top - bottom);
+    return span > 0 ? 100 / span : 1;
+}
+
 } // namespace
 
 QString MarkText(const QString &format, double value)
@@ -26,6 +37,16 @@
     return prefix + QString::fromStdString(FormatNumber(value, 0, 0, 0));
 }
 
+namespace {
+
+// Appends the point (x, y) to the series; its mark is y in the mark format of that series.
+void AddPoint(TChartSeries &series, double x, double y)
+{
+    series.points.push_back({x, y, MarkText(series.markFormat, y)});
+}
+
+} // namespace
+
 void PlotBars(TChartDescription *chart, TChartSeries *series, const TChartLevelValues &x,
               double divisor, const TChartLevelValues &y, const TChartLevelValues &t,
               const TFeatureSwitches &switches)
@@ -33,51 +54,35 @@
     // A zero divisor returns before the points are cleared, leaving the series as it was.
     if (chart == nullptr || series == nullptr || divisor == 0)
         return;
-    const bool snapping = !switches.IsDisabled(TFeature::ChartAxisSnapping);
     series->points.clear();
     // Starting values mean lo never exceeds 100 and hi is never below 1.
     double lo = 100;
     double hi = 1;
-    int n = 0;
     for (std::size_t level = 0; level < x.size(); ++level) {
         // Levels whose x or t is not positive are skipped; y and t are read at the same index as
         // x.
         if (!(x[level] > 0 && t[level] > 0))
             continue;
-        if (snapping) {
-            hi = std::max(hi, static_cast<double>(x[level]));
-            lo = std::min(lo, static_cast<double>(x[level]));
-        }
-        const double height =
-            divisor == 1 ? static_cast<double>(y[level]) : static_cast<double>(y[level]) / divisor;
-        series->points.push_back(
-            {static_cast<double>(x[level]), height, MarkText(series->markFormat, height)});
-        ++n;
+        const double position = x[level];
+        hi = std::max(hi, position);
+        lo = std::min(lo, position);
+        AddPoint(*series, position, y[level] / divisor);
     }
 
-    double top = 0;
-    double bottom = 0;
-    if (snapping) {
+    // Example: 3 bars give the base width 12; with snapping, a span of 50 doubles it to 24, and
+    // equal bottom and top give 120.
+    int width = 3 * static_cast<int>(series->points.size()) + 3;
+    if (!switches.IsDisabled(TFeature::ChartAxisSnapping)) {
         const double increment = chart->bottomAxis.increment;
-        top = RoundUpToMultiple(hi, increment, 100);
-        bottom = RoundDownToMultiple(lo, increment, 0);
+        const double top = RoundUpToMultiple(hi, increment, 100);
+        const double bottom = RoundDownToMultiple(lo, increment, 0);
         if (top >= bottom) {
             chart->bottomAxis.automaticMinimum = false;
             chart->bottomAxis.automaticMaximum = false;
             chart->bottomAxis.minimum = bottom;
             chart->bottomAxis.maximum = top;
         }
-    }
-
-    // Example: 3 bars give width 12; with snapping, a span of 50 doubles it to 24 through the
-    // integer quotient 100 / 50, and equal bottom and top give 120.
-    int width = 3 * n + 3;
-    if (snapping) {
-        const int span = static_cast<int>(top - bottom);
-        if (bottom == top)
-            width = 30 * n + 30;
-        else if (span > 0)
-            width *= 100 / span;
+        width *= SnappedWidthFactor(bottom, top);
     }
     series->barWidthPercent = width;
 }
@@ -104,10 +109,7 @@
     // Columns 0 to PaybackColumnCount - 2 are plotted, and the zero line gets a point at 0 for
     // each.
     for (int column = 0; column < PaybackColumnCount - 1; ++column) {
-        const double value = columns[static_cast<std::size_t>(column)];
-        line->points.push_back(
-            {static_cast<double>(column), value, MarkText(line->markFormat, value)});
-        zeroLine->points.push_back(
-            {static_cast<double>(column), 0, MarkText(zeroLine->markFormat, 0)});
+        AddPoint(*line, column, columns[static_cast<std::size_t>(column)]);
+        AddPoint(*zeroLine, column, 0);
     }
 }
